When a document is shown in several set windows, SetTitle gives each of those windows the same text, so the user cannot tell them apart. A window whose view joins a document that already has a title also shows nothing of that title until the next SetTitle.

Number the windows when a document has more than one, as in "a.qrl:1" and "a.qrl:2", and keep the numbers right as views are added and removed. A frame holding several views counts as one window. A lone window keeps the plain title, and so do GetTitle and the main window.

SetTitle stores the title, walks m_viewList and, for each view whose parent is a CFrameWnd, calls SetWindowText with the bare title. That is right for a document with one set window. As soon as two frames show the same document, both get identical text, and nothing in either caption tells the user which window is which.

There is a second gap in the same area. AddView links the two sides and stops there, and RemoveView unlinks them and stops there. Neither touches a caption. A view that joins a document already titled "a.qrl" therefore sits in a frame whose text does not follow the document until somebody calls SetTitle again. Without numbers this only matters for the newcomer. With numbers it matters for the other windows too, because adding or removing one window changes what the rest should say.

So captions have to be worked out from the whole set of windows, and at three moments: when the title changes, when a view is added and when a view is removed. I put that work into one file-local function, ShowTitle, which takes the views and the title and writes the text of each frame. SetTitle, AddView and RemoveView all call it, so the numbering rule exists in one place.

Calling SetTitle from AddView and RemoveView is the obvious shortcut, but I don't want it. SetTitle is virtual, so a derived document could do more work there than a caption refresh needs, and it also refreshes the main window, whose text does not depend on how many views there are. RemoveView is also reached while a view is being destroyed, which is a poor moment to run an override that expects an ordinary title change. The narrower helper avoids both concerns.

The number must not become part of the title. m_strTitle is what GetTitle returns, and the main frame builds its own text from the active document's title. If I stored "a.qrl:2" there, the suffix would leak into both. Keeping m_strTitle as given and composing the numbered text only on its way to SetWindowText leaves those readers with the plain title. SetPathName still derives the title from the file name alone, and its comment should say where the number belongs.

Counting views would be wrong, since one frame can hold several views. FramesOf collects the distinct frames in the order of the view list and skips any view whose parent is not a frame. That matters for a view with no frame at all: it must not turn a single window into "a.qrl:1". The list is short, so a linear std::find for duplicates is enough and matches how the file already searches m_viewList.

Take a document titled "a.qrl" with two views in two frames. At present SetTitle("a.qrl") writes "a.qrl" to both. With the numbering it writes "a.qrl:1" to the first and "a.qrl:2" to the second. If the first view is then removed, RemoveView at present leaves the captions alone; now the list holds one frame, the count is below two, and the remaining window goes back to "a.qrl". With three windows, removing the first leaves two, and they become "a.qrl:1" and "a.qrl:2". Numbers follow position and are not permanent, which needs no extra state in the class.

An empty title needs care. SetTitle("") writes empty text today, and a bare ":1" would be a silly caption, so WindowTitle returns an empty title unchanged whatever the count. AddView and RemoveView go further and leave the captions alone while m_strTitle is empty. The template attaches the view and probably sets the title only afterwards, so during that step a frame should keep whatever text it has until the document has a name to show.

Moving a view between documents already works through RemoveView on the old document, followed by the link to the new one. With the refresh in both functions, the old document renumbers the windows it keeps, and the new one then names the arriving window. For example, if a view moves from a two-window "a.qrl" to a one-window "b.qrl", the window left behind reads "a.qrl" and the other two read "b.qrl:1" and "b.qrl:2". A view that is only detached leaves its own frame's text as it was, because that frame no longer belongs to the document.

The order inside RemoveView matters. The view is erased from the list before ShowTitle runs, so the departing view and its frame are not consulted, even if the view is in the middle of its destructor. The parents of the remaining views are dereferenced, as SetTitle already does, but now also while windows are closing. I expect a destroyed CWnd to detach its children and SetWindowText to tolerate a window without a peer; both are worth checking in the window class.

The document's destructor clears the back-pointers directly instead of going through RemoveView. That is even more clearly right now, since RemoveView would rewrite captions for a document that is going away. I keep the loop as it is and add the reason to its comment. One limit remains: AddView can only name a frame that is already the view's parent. If the parent is set later, the frame gets its caption at the next refresh.

Tests should pin down the plain caption for one window, the two numbered captions for two frames, the return to the plain caption after a removal, and a shared frame with two views staying unnumbered. They should also check that GetTitle still returns "a.qrl" while the windows are numbered, and that adding a view without a frame, then removing it, leaves the existing window's caption at the plain title. A recording WindowPeer that keeps the last SetText value would be enough to observe all of this.

@@ -2,7 +2,9 @@
  * Core document behaviour: the command handlers for close and save, the two-way link between a
  * document and its views, and the title and path that the frames show. A document and its views
  * point at each other; AddView, RemoveView and both destructors keep the two sides in step. The
- * destructor also unlists the document from its multi-document template.
+ * destructor also unlists the document from its multi-document template. When several set windows
+ * show one document, their captions are numbered "a.qrl:1", "a.qrl:2"; AddView, RemoveView and
+ * SetTitle keep the numbers current.
  */
 #include "platform/docview/document.h"
 
@@ -14,7 +16,42 @@
 #include "platform/framework/std_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The set windows that hold the given views, in the order of the views. A frame with several views
+// is listed once, and a view outside any frame is skipped.
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views) {
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : views) {
+        auto* frame = dynamic_cast<CFrameWnd*>(view->GetParent());
+        if (frame == nullptr)
+            continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The caption of the set window at index (from 0) out of count windows of one document: "a.qrl"
+// for a lone window, "a.qrl:2" for the second of several. An empty title gets no number.
+CString WindowTitle(const CString& title, std::size_t index, std::size_t count) {
+    if (title.empty() || count < 2)
+        return title;
+    return title + ":" + std::to_string(index + 1);
+}
+
+// Writes the title into every set window that holds one of the views.
+void ShowTitle(const std::vector<CView*>& views, const CString& title) {
+    const std::vector<CFrameWnd*> frames = FramesOf(views);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i]->SetWindowText(WindowTitle(title, i, frames.size()));
+}
+
+} // namespace
 
 CDocument::CDocument() {
     // The handlers are registered per instance, so every document answers the close, save and
@@ -26,7 +63,8 @@
 
 CDocument::~CDocument() {
     // Clears each view's back-pointer, so a view destroyed later does not call RemoveView on this
-    // deleted document.
+    // deleted document. RemoveView is not used here: it would renumber the captions of a document
+    // that is going away.
     for (CView* view : m_viewList)
         view->m_pDocument = nullptr;
     m_viewList.clear();
@@ -68,6 +106,10 @@
         pView->m_pDocument->RemoveView(pView);
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
+    // The new view's window takes the title at once, and a second window starts the numbering.
+    // While the document has no title the captions stay as they are; SetTitle writes them later.
+    if (!m_strTitle.empty())
+        ShowTitle(m_viewList, m_strTitle);
 }
 
 void CDocument::RemoveView(CView* pView) {
@@ -76,14 +118,17 @@
         return;
     m_viewList.erase(it);
     pView->m_pDocument = nullptr;
+    // The remaining windows are numbered anew, and the last one left loses its number. The removed
+    // view may be in its destructor; it is off the list, so its frame is not touched.
+    if (!m_strTitle.empty())
+        ShowTitle(m_viewList, m_strTitle);
 }
 
 void CDocument::SetTitle(const CString& title) {
     m_strTitle = title;
-    // The set windows show the document's title, the main window the active one's.
-    for (CView* view : m_viewList)
-        if (auto* frame = dynamic_cast<CFrameWnd*>(view->GetParent()))
-            frame->SetWindowText(title);
+    // The set windows show the document's title, numbered when there are several; the main window
+    // shows the active document's title without a number.
+    ShowTitle(m_viewList, m_strTitle);
     if (CWinApp* app = AfxGetApp())
         if (auto* main = dynamic_cast<CFrameWnd*>(app->m_pMainWnd))
             main->OnUpdateFrameTitle();
@@ -101,7 +146,8 @@
             full = absolute.lexically_normal().string();
     }
     m_strPathName = full;
-    // The title is only the file name, never the folder.
+    // The title is only the file name, never the folder. A window number is not part of it either:
+    // that appears only in the captions of the set windows.
     SetTitle(AfxFileNameOf(full));
     if (bAddToMRU)
         if (CWinApp* app = AfxGetApp())
